A console line addresses one unit by its number, so giving a whole site the same temperature, fault or record takes one line and one answer per unit. Let an operator write "unit all COMMAND" to run a command on every open unit in turn, with a single answer line that keeps each unit's report and names the unit where an error ended the run. The help text should mention it.

The "unit" branch of `execute()` reads the first word after "unit" with `toInt(&parsed)` and looks up exactly one `Unit`. Any word that is not a number leaves `unit` null. With three units open, "unit all temp 23.5" therefore answers "error: usage: unit N COMMAND, N from 1 to 3". `MultiUnitServer` allows up to 1024 units, so a site-wide change means a long run of nearly identical lines, each with an answer to read back. It also makes "timed" awkward: its help promises the answer and then the wall clock, but no single line can cover a change to the whole site.

I put "all" where the number goes instead of adding a new top-level command, because the line still reads as "unit", a target and a command. Whatever "timed" accepts as a "unit" line then probably works for "all" too, with one stamp after the last unit. The loop calls `executeForUnit()` for each number, so each unit handles the command as it would if addressed alone. A separate helper would need a declaration in the class, and the loop is short enough to stay in the branch.

The console protocol gives one answer line per command, so the answers have to be combined. A bare "ok" carries nothing per unit, and when every unit says just that, the combined answer is "ok" as well. Anything after "ok " is a report, and I keep it with the unit's number in front. A flap command answers "ok 2" for one unit, so "unit all flap 2" on three units gives "ok 1: 2; 2: 2; 3: 2". Dropping the reports would be worse than a long line, particularly for "gaps", whose figures are counted since the last report, and "inflight", whose "max" is too, as those could not be asked for again.

On an error I stop and name the unit, as in "error: unit 1: " followed by the reason. A mistyped command normally fails at unit 1, so no unit after it is touched. If an error depends on a unit's own state, the units before the named one have already run the command and the later ones have not. There is no rollback, and the help text says that the run goes up to the first error. "unit all" without a command gets a usage error of its own. With no units open, "all" must not answer "ok" for doing nothing, so it falls through to the existing usage error.

Numbered targets still take the same lookup, and the word "all" is accepted in any letter case, because `execute()` already lowercases the command word. The file's opening comment speaks of one unit per line, so its wording has to follow. A test should pin down that "unit all temp 24.1" answers "ok" and leaves every model at 241, that "unit all flap 2" lists each unit, that a bad command names unit 1, and that "unit all" alone is an error.

@@ -1,7 +1,7 @@
 /*
  * Runs many simulated units in one process and routes console lines to them. open() makes the
  * LineHub first, then builds each unit and hands its line to the hub, undoing everything if one
- * step fails. execute() finds the unit a line names and passes the rest to its console or its
+ * step fails. execute() finds the units a line names and passes the rest to each one's console or
  * LineServer, then sends whatever the model wants to say unasked. The units all read one elapsed
  * timer owned by the server. runManyUnits() puts this under standard input, standard output and
  * signals, and stays in the event loop until told to quit.
@@ -160,7 +160,8 @@
 QString MultiUnitServer::helpText()
 {
     return QStringLiteral("unit N COMMAND (COMMAND for unit N: ") + SimConsole::helpText() +
-           QStringLiteral(") | timed COMMAND (the answer, then \"at-us\" and the wall clock in "
+           QStringLiteral(") | unit all COMMAND (every unit in turn, up to the first error) | "
+                          "timed COMMAND (the answer, then \"at-us\" and the wall clock in "
                           "microseconds) | units | help | quit");
 }
 
@@ -175,8 +176,30 @@
 
     if (command == QLatin1String("unit")) {
         bool parsed = false;
-        const int number = rest.section(QLatin1Char(' '), 0, 0).toInt(&parsed);
+        const QString target = rest.section(QLatin1Char(' '), 0, 0);
+        const int number = target.toInt(&parsed);
         const QString unitCommand = rest.section(QLatin1Char(' '), 1);
+        // With no units open "all" names nothing and gets the usage error below.
+        if (target.toLower() == QLatin1String("all") && count() > 0) {
+            if (unitCommand.isEmpty())
+                return error(QStringLiteral("usage: unit all COMMAND"));
+            const QLatin1String failed("error: ");
+            QStringList reports;
+            for (int n = 1; n <= count(); ++n) {
+                const QString answer = executeForUnit(*unitAt(n), unitCommand);
+                // Units before this one have run the command, those after it have not.
+                if (answer.startsWith(failed))
+                    return error(
+                        QStringLiteral("unit %1: %2").arg(n).arg(answer.mid(failed.size())));
+                // What follows "ok " is the unit's report; a bare "ok" leaves nothing to list.
+                const QString report = answer.mid(3);
+                if (!report.isEmpty())
+                    reports.append(QStringLiteral("%1: %2").arg(n).arg(report));
+            }
+            if (reports.isEmpty())
+                return QStringLiteral("ok");
+            return QStringLiteral("ok ") + reports.join(QStringLiteral("; "));
+        }
         Unit* unit = parsed ? unitAt(number) : nullptr;
         if (!unit)
             return error(QStringLiteral("usage: unit N COMMAND, N from 1 to %1").arg(count()));
